The emulated USB rig should keep button-scoped faults acting for the whole press they belong to. Today, if a view presses the abort button while a flash is still running, that second press ends the fault scopes the flash opened, so the rest of the flash runs without its faults. A press made during a running operation should neither start, end nor use up a fault scope. The scopes must also end when the click is left by an exception; today they stay open. Otherwise an end-to-end run can silently test something other than the faults it was given.

UsbRig::press does three things in sequence. It walks over the attached devices and calls beginPress on each FaultPlan under that device's lock, it calls ButtonClick on the window, and it walks over the devices again to call endPress. This is right as long as ButtonClick returns normally and nobody calls press again before it returns. Neither condition is guaranteed.

The second call is the more important case. ButtonClick runs the whole operation before it returns, and during a flash the program hands control to the View through yieldToEventLoop between two frames. The abort button only makes sense while a flash is running, so a View that wants to abort has to press it from such a callback. On the rig's interface that is a nested call to press. The inner call runs beginPress and endPress on the same plans the outer call is using, and FaultPlan keeps a single pressing_ value, not a stack.

Take a rig with two adapters, a fault scoped to Flash, and a View that presses kAbortFlashButton from its first yield. With the present code each plan receives beginPress for the flash, beginPress with whatever faultScopeOf gives for the abort button, then endPress, and only after the flash has returned a second endPress. From the first endPress on, the plan most likely believes that no press is running, so the Flash fault stops acting even though the flash has not returned. With the new code each plan receives exactly one beginPress and one endPress, and both belong to the flash.

The exception case is simpler. If a View throws out of showMessage, for example, the second loop in press is skipped and endPress is called zero times on every device. The plans then stay in the press until something else changes them, and whatever still talks to the devices, such as the Unload in the rig's destructor, meets faults that should be over. Once the end of the press is tied to leaving the block, each device gets its one endPress on that path too.

I put the pairing into a small local class, PressScope, whose constructor begins the press on every device and whose destructor ends it. A try/catch around ButtonClick that ends the press and rethrows would also work, but it would need the closing loop twice. AttachedDevices has its own beginPress and endPress, which look like a shortcut. Its header says that the lock guards a device and its faults where threads share them, and nothing there says that these two take the locks. The emulated chips' threads are exactly such sharers, so I keep the per-device locking here, in one helper that both ends of the scope use.

To recognise a nested press I use window_->isBusy(), which FrmStart documents as true while a button's operation runs. That is the condition I need, and it requires no new member in UsbRig. When it is true, press only forwards the click. FaultScope has no value for the abort button, only Always, Find and Flash, so an abort press loses nothing by opening no scope. A nested press of Find or Flash no longer counts as that button's first press, which is correct, because the faults scoped to it are meant for a press that starts its own operation.

The locking rule must not change. Each lock is held only while that device's plan is being changed and is released before ButtonClick, because the chips' threads take the same locks while the program runs. PressScope therefore holds a reference to the devices and no lock between its constructor and its destructor. One difference follows from using a destructor: if locking a mutex itself failed at the end of a press, the process would terminate instead of throwing. I accept that, since such a failure means the rig is already broken.

One thing still has to be checked. If ButtonClick is left by an exception and FrmStart does not reset its busy flag on that path, the next press would look nested and would open no scope. FrmStart probably refuses to start an operation in that state anyway, so there would be little for a fault to act on. It is still worth confirming before a test presses again on the same rig after a throw. SimulatedRig has its own press and probably deserves the same look, but it is a separate change.

An ordinary press from outside any operation behaves as before: beginPress on every device in order, the click, then endPress on every device in the same order. The optional scope is declared before the click and destroyed when the function returns, so nothing else happens between the click and the end of the press.

A test should pin down both cases. For the first, give the rig a SplitReplies fault scoped to Flash, press kAbortFlashButton from the View's yield, then take the device's lock and check that splitReplies() still answers true right after the inner press has returned. For the second, let the View throw during a flash, catch the exception outside press, and check that the same question now answers false. With the present code, I expect both checks to fail.

@@ -4,9 +4,12 @@
  * the attached devices. Members are built in declaration order: devices_ first so deviceSides can
  * point into it, then the emulation that uses those sides, then the drivers and program objects,
  * each taking references to ones made before it. A press opens each device's fault scope around
- * the button click. The counters add up what every adapter's chip has seen.
+ * the button click and closes it however the click ends; a press made while an operation runs
+ * belongs to the press that started it. The counters add up what every adapter's chip has seen.
  */
 #include "sim/usb/UsbRig.h"
+
+#include <optional>
 
 #include "link/SystemDriver.h"
 
@@ -22,6 +25,37 @@
     }
     return sides;
 }
+
+namespace {
+
+// One button press as the devices' faults see it: begun on every device when this is made, ended
+// on every device when it goes, also when an exception leaves the click. Each device's lock is
+// held only while its faults change, never in between, since the chips' threads take the same
+// locks while the program runs.
+class PressScope {
+  public:
+    PressScope(AttachedDevices& devices, FaultScope button) : devices_(devices) {
+        changeEach([button](FaultPlan& faults) { faults.beginPress(button); });
+    }
+    ~PressScope() {
+        changeEach([](FaultPlan& faults) { faults.endPress(); });
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+  private:
+    template <typename Change>
+    void changeEach(Change change) {
+        for (std::size_t place = 0; place < devices_.size(); ++place) {
+            std::lock_guard lock(devices_.lock(place));
+            change(devices_.faults(place));
+        }
+    }
+
+    AttachedDevices& devices_;
+};
+
+}  // namespace
 
 UsbRig::UsbRig(const RigOptions& options, const std::vector<UsbFault>& usbFaults, View& view,
                const ResourceStore& store, const std::filesystem::path& owedPasses,
@@ -49,18 +83,15 @@
     return window_->Load({});
 }
 
-// Each device's lock is held only while its faults change, never across the click, since the
-// chips' threads take the same locks while the program runs.
+// A view may press a button from within a running operation (the abort button during a flash).
+// Such a press opens no scope of its own: the plans know one press at a time, and ending it would
+// end the running operation's faults before that operation is over.
 void UsbRig::press(ButtonIndex button) {
-    for (std::size_t place = 0; place < devices_.size(); ++place) {
-        std::lock_guard lock(devices_.lock(place));
-        devices_.faults(place).beginPress(faultScopeOf(button));
+    std::optional<PressScope> scope;
+    if (!window_->isBusy()) {
+        scope.emplace(devices_, faultScopeOf(button));
     }
     window_->ButtonClick(static_cast<std::int16_t>(button));
-    for (std::size_t place = 0; place < devices_.size(); ++place) {
-        std::lock_guard lock(devices_.lock(place));
-        devices_.faults(place).endPress();
-    }
 }
 
 // With no adapter chosen the first device is given; otherwise the one placed behind the adapter
